The mouse tests check buffered events, but not which window holds the mouse or whether the hold observer hears of changes. A desktop captures or frees the pointer on that answer, so a mistake could trap the pointer without a test failing. Please cover the hold through acquiring, a refused acquire, unacquiring, a lost read, focus loss and release of the device. Show that non-exclusive mice hold no window and that an exclusive background mouse keeps its hold when the focus goes. For acquiring, unacquiring, a lost read and focus loss, check that the observer sees the new holder.

The opening comment of this test file lists what it is about: event order, the 1024-event buffer with its overflow, and buffers that live only while the device is acquired. All of that concerns the data a mouse delivers. The mouse header also promises something else: `MouseHolder()` returns the cooperative window of an acquired, exclusive mouse device, and an observer hears of every acquisition change that may change that answer. The tests here should pin that promise down too.

The hold matters because, by the header's description, a desktop captures the pointer or lets it go when the observer runs. If `MouseHolder()` kept returning a window after the device was lost, the user's pointer could stay trapped. If it returned null while an exclusive mouse was acquired, the pointer could wander out of the window. Neither mistake would disturb the buffered events, so checks on events alone would still pass.

The fixture is already close to what I need. `SetUp` gives `mouse_` the level `DISCL_EXCLUSIVE | DISCL_FOREGROUND` on `window_`, sets the buffer to 1024 events and acquires the device. Just before that last step there should be no holder, and just after it the holder should be `window_.handle()`. So I check for null right after the buffer is sized, then empty the record of observer calls and install the observer, so that the acquisition in `SetUp` is itself something the observer hears.

The observer is a plain function pointer without arguments, so a capturing lambda cannot serve. I use a static member function of the fixture, `HearHold`, which appends the current result of `MouseHolder()` to a static vector, `heard_`. Recording the holder is more useful than counting calls, because a real observer has to ask for the holder when it runs. If the notification came before the state changed, the recorded value would be the old window, and the test would show it.

I deliberately do not assert how many times the observer runs. The header says that it hears of every change that may alter the holder, which promises at least one call but does not rule out an extra one. A strict count would therefore test a detail that nobody promised. The helper `ExpectHoldChangedTo` instead checks three things: the current holder is the expected one, something was heard, and the last thing heard is that same holder. It then clears the record, so a later call to the helper cannot succeed on an old notification.

The observer is global to the process, so it must not outlive the test that installed it. `TearDown` sets it back to null, and that happens before the fixture's members, including `mouse_`, are destroyed. I take it that a null observer means no observer, which is probably also the state the input layer starts in, but that still has to be confirmed against the implementation.

The lost read is the clearest example of the gap. With `FailNth(Fault::MouseRead, 1)` pending, the read returns `DIERR_INPUTLOST` with no events, and the next one returns `DIERR_NOTACQUIRED`. At present those lines compare result codes and event counts, so they would pass even if the window still held the mouse. With the helper called between the two reads, `MouseHolder()` must be null and the last entry in `heard_` must be null as well. The acquisition before it should have recorded `window_.handle()`, so a missing notification leaves that window as the last entry and the check fails.

The existing case with two devices offers a second example. After `second.reset()`, the present lines move the mouse by 1 and expect one event from `mouse_`. That shows that the released device does no harm to the buffer, but not that it leaves the hold alone. The new check expects `MouseHolder()` to be `window_.handle()` at that point, so cleanup that dropped the hold whenever any mouse went away would be caught.

A dedicated test follows the ordinary cycle. It starts from the acquisition made in `SetUp`, calls `Unacquire` and expects null, then makes the next acquisition fail through `Fault::MouseAcquire`. For that failure I only require `FAILED`, because the header does not say which code an injected acquisition failure returns. What matters here is that a refused attempt leaves no holder. A successful acquisition then brings the window back, and a further `Acquire`, which returns `DI_NOEFFECT`, must leave it in place.

Exclusivity needs its own test, since the fixture's mouse is always exclusive. I run the non-exclusive level with both foreground and background, because the other flag should make no difference. In each round the mouse is acquired, the holder is null, and one movement still yields one event. The event check is there so that the null holder cannot be explained by a device that was never really acquired. An implementation that ignored the exclusive flag would return `window_.handle()` here and fail.

For focus loss I call `LoseForegroundDevices` directly with the fixture's window. Opening a second window to take the focus would be closer to real use, but it would bring the window layer's activation rules into a mouse test. The header defines the outcome of the direct call: every foreground device on that window loses its acquisition. So the holder becomes null, the observer hears it, and a read returns `DIERR_NOTACQUIRED`. I do not acquire the device again in this test, because that would rest on how focus is tracked.

The counterpart is an exclusive mouse with `DISCL_BACKGROUND`. The same call must not touch it, so the window keeps the mouse. I put a movement of 1 before the call and a movement of 2 after it, and expect both, in that order, from a single read. Had the device been dropped and quietly acquired again, the first event would probably be gone, since a buffer lives only while its device is acquired. The pair of events therefore proves more than the holder alone.

The last case is a device destroyed while it is still acquired. I keep a second mouse acquired without setting a cooperative level for it, and check that `mouse_` still gives the window its hold. Then I reset `mouse_` and expect a null holder while `second` remains acquired. That also rules out an implementation that keeps the window's hold for as long as any mouse is acquired. I assert nothing about the observer here, because the header speaks of acquisition changes and does not say clearly whether destruction counts as one.

The opening comment has to mention the hold and its observer, since it tells a reader what these tests are for. None of the existing expectations is loosened, and the program itself needs no change. What the tests should pin down is the contract in the header: who holds the mouse after each way of gaining or losing an exclusive acquisition, and that an observer asking at that moment already gets the new answer.

@@ -1,5 +1,7 @@
 // The buffered mouse: events in order, a 1024-event buffer that drops the
 // newest on overflow and says so, and buffers that live only while acquired.
+// Also the hold an acquired, exclusive mouse gives its window, and the
+// observer that hears of its changes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,7 +23,24 @@
     ASSERT_EQ(mouse_->SetCooperativeLevel(window_.handle(), input::DISCL_EXCLUSIVE | input::DISCL_FOREGROUND),
               input::DI_OK);
     ASSERT_EQ(mouse_->SetBufferSize(1024), input::DI_OK);
+    EXPECT_EQ(input::MouseHolder(), nullptr);  // exclusive, but not acquired yet
+    heard_.clear();
+    input::SetMouseHoldObserver(HearHold);
     ASSERT_EQ(mouse_->Acquire(), input::DI_OK);
+  }
+
+  void TearDown() override { input::SetMouseHoldObserver(nullptr); }
+
+  // The hold observer: notes the holder it finds when it runs.
+  static void HearHold() { heard_.push_back(input::MouseHolder()); }
+
+  // `window` holds the mouse now (null: none does), and the observer found it
+  // so when it last ran. Forgets what was heard, for the next change.
+  void ExpectHoldChangedTo(os::WindowHandle window) {
+    EXPECT_EQ(input::MouseHolder(), window);
+    ASSERT_FALSE(heard_.empty()) << "the observer heard of no change";
+    EXPECT_EQ(heard_.back(), window);
+    heard_.clear();
   }
 
   // One read of up to 1024 events, as the engine's timer tick makes it.
@@ -36,6 +55,7 @@
   input_testing::InputWindow window_;
   std::unique_ptr<input::DirectInput> di_;
   std::unique_ptr<input::MouseDevice> mouse_;
+  inline static std::vector<os::WindowHandle> heard_;  // oldest first
 };
 
 TEST_F(MouseTest, EventsArriveInOrderWithButtonsInTheHighBit) {
@@ -98,6 +118,7 @@
   input::MoveMouse(4, 0);
   input::FailNth(input::Fault::MouseRead, 1);
   EXPECT_TRUE(Read(input::DIERR_INPUTLOST).empty());
+  ExpectHoldChangedTo(nullptr);  // a lost device lets its window go
   EXPECT_TRUE(Read(input::DIERR_NOTACQUIRED).empty());
   ASSERT_EQ(mouse_->Acquire(), input::DI_OK);
   input::MoveMouse(5, 0);
@@ -136,8 +157,72 @@
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(Read().size(), 1u);
   second.reset();
+  EXPECT_EQ(input::MouseHolder(), window_.handle());  // the first device is still acquired
   input::MoveMouse(1, 0);  // the released device is no longer fed
   EXPECT_EQ(Read().size(), 1u);
 }
 
+// The window holds the mouse from an exclusive acquisition to its end; a
+// refused acquisition gives no hold, and a repeated one leaves it alone.
+TEST_F(MouseTest, HoldFollowsTheExclusiveAcquisition) {
+  ExpectHoldChangedTo(window_.handle());  // acquired in SetUp
+  mouse_->Unacquire();
+  ExpectHoldChangedTo(nullptr);
+
+  input::FailNth(input::Fault::MouseAcquire, 1);
+  EXPECT_TRUE(FAILED(mouse_->Acquire()));
+  EXPECT_EQ(input::MouseHolder(), nullptr);
+
+  ASSERT_EQ(mouse_->Acquire(), input::DI_OK);
+  ExpectHoldChangedTo(window_.handle());
+  EXPECT_EQ(mouse_->Acquire(), input::DI_NOEFFECT);
+  EXPECT_EQ(input::MouseHolder(), window_.handle());
+}
+
+TEST_F(MouseTest, NonExclusiveMouseHoldsNoWindow) {
+  for (uint32_t ground : {input::DISCL_FOREGROUND, input::DISCL_BACKGROUND}) {
+    mouse_->Unacquire();
+    ASSERT_EQ(mouse_->SetCooperativeLevel(window_.handle(), input::DISCL_NONEXCLUSIVE | ground), input::DI_OK);
+    ASSERT_EQ(mouse_->Acquire(), input::DI_OK);
+    EXPECT_EQ(input::MouseHolder(), nullptr);
+    input::MoveMouse(1, 0);
+    EXPECT_EQ(Read().size(), 1u);  // acquired all the same
+  }
+}
+
+TEST_F(MouseTest, FocusLossEndsAForegroundHold) {
+  ExpectHoldChangedTo(window_.handle());
+  input::LoseForegroundDevices(window_.handle());
+  ExpectHoldChangedTo(nullptr);
+  EXPECT_TRUE(Read(input::DIERR_NOTACQUIRED).empty());
+}
+
+// A background mouse keeps both its hold and its buffer when the focus goes.
+TEST_F(MouseTest, FocusLossLeavesABackgroundHold) {
+  mouse_->Unacquire();
+  ASSERT_EQ(mouse_->SetCooperativeLevel(window_.handle(), input::DISCL_EXCLUSIVE | input::DISCL_BACKGROUND),
+            input::DI_OK);
+  ASSERT_EQ(mouse_->Acquire(), input::DI_OK);
+  input::MoveMouse(1, 0);
+  input::LoseForegroundDevices(window_.handle());
+  EXPECT_EQ(input::MouseHolder(), window_.handle());
+  input::MoveMouse(2, 0);
+  auto events = Read();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].data, 1);
+  EXPECT_EQ(events[1].data, 2);
+}
+
+// The hold goes with the device that had it, not on to another acquired one.
+TEST_F(MouseTest, ReleasingTheHoldingDeviceEndsTheHold) {
+  std::unique_ptr<input::MouseDevice> second;
+  ASSERT_EQ(di_->CreateMouse(second), input::DI_OK);
+  ASSERT_EQ(second->SetDataFormat(), input::DI_OK);
+  ASSERT_EQ(second->Acquire(), input::DI_OK);  // no cooperative level, so not exclusive
+  EXPECT_EQ(input::MouseHolder(), window_.handle());
+  mouse_.reset();
+  EXPECT_TRUE(second->Acquired());
+  EXPECT_EQ(input::MouseHolder(), nullptr);
+}
+
 }  // namespace
